Let --frame-time take a fraction of a second. Today it accepts a decimal only, so "--frame-time 1/60" is refused, although 1/60 is the default frame time. Anyone who wants a run at 1/60 or 1/30 has to type a rounded decimal, and the small error adds up over a long headless run. A value such as 1/60 should be accepted and give exactly the frame time that the division gives. The limits and the refusal message stay the same, malformed fractions are refused, and decimals work as before. The help text should mention the fraction form.

The validator behind --frame-time, secondsBetween, reads its text with strtod and insists that the number ends where the text ends. For "1/60", strtod reads the 1 and stops at the slash, so the end test fails and the value is refused. That check is right for something like "60s", but here it turns away the most natural way to write a frame length. CommandLine itself initialises frameTime with 1.0 / 60.0, so the default is a value that the option cannot take in the form in which the code writes it.

The workaround is a rounded decimal. Someone who types 0.0167 gets a frame that is slightly too long: 3600 frames then cover 60.12 seconds of game time instead of 60. A user can type enough digits to reach the same double, but nobody should have to work them out by hand. Scenario runs care about this value, because frameTimeGiven tells them whether the command line wins over the file.

I read the fraction as two numbers around a slash and divide them as doubles. Both 1 and 60 are exact doubles, so the quotient for "1/60" is the same double as 1.0 / 60.0. The strict reading of one number moves into a small helper, finiteNumber, which keeps the present tests for an empty text, for trailing characters and for a value that is not finite. A second helper, secondsFrom, uses it once for a plain decimal and twice for a fraction, so both forms are equally strict.

The validator alone is not enough, because CLI11 converts the option's text to a double itself once the validators have run. Accepting "1/60" without changing the text would leave that conversion with a string that it cannot read as a number. A CLI11 validator receives the text by reference and may change it, so after a successful range test I replace the fraction with its decimal value. The fmt "{}" format writes a double with the fewest digits that read back as the same value, so no precision is lost on the way through the string.

That rewrite only works if the validator is attached with transform(). An option's check() marks the validator as non-modifying and hands it a copy of the text, so the new decimal would be thrown away. The switch from check() to transform() on this option is therefore essential, and I say so in the comment above secondsBetween, because check() looks like the obvious choice there. The validator's description, the limits and the error path stay as they are.

I considered a separate option for a frame rate instead. CommandLine holds a single frameTime, so a second option would need a rule for the case where both are given, and frameTimeGiven would have to cover both. Another way is to collect the text in a local string and convert it after the parse, but then a bad value would need its own message and its own exit, while CLI11 already reports what a validator returns. Extending the form that the existing option accepts avoids both problems.

With the present lines, "--frame-time 1/60" produces the reason: takes seconds from 0.001 to 0.5, not "1/60". With the new lines, secondsFrom returns 1 divided by 60, the range test passes, the text becomes "0.016666666666666666", and cmd.frameTime ends up equal to 1.0 / 60.0. For "0.02" both versions accept the value, and the new validator leaves the text exactly as typed, because it rewrites only a text that contains a slash.

Malformed fractions need care. "1/0" is refused because the divisor must be greater than zero, and this also covers "-1/-60", which would otherwise pass as a positive quotient. "1/" and "/60" each leave one side empty, and finiteNumber refuses an empty text. In "1/2/3" the second part is "2/3", which has trailing characters after the 2. "-1/60" divides to a negative number and falls below the minimum, and a quotient that overflows to infinity exceeds the maximum. "1/1000" and "1/2" land on the two limits, 0.001 and 0.5, and are accepted because the comparisons are strict.

Besides the code, three texts have to follow. The comment at the top of the file says that validators judge values, so it now also says that this one changes its value. The help text names the fraction form, since otherwise nobody would find it. The comment above frameTimeGiven explains that a given value can equal the default, and "1/60" is now the plainest example of that. The count on the option is still what decides frameTimeGiven, and rewriting the text does not affect how often the option was given.

A test should call parseCommandLine with "--headless --frame-time 1/60" and compare frameTime with 1.0 / 60.0 for exact equality, and also expect frameTimeGiven to be true. It should check that "0.02" still gives 0.02, that "1/1000" and "1/2" are accepted, and that "1/1001" and "1/1" are refused. The malformed inputs "1/0", "1/", "/60", "1/2/3" and "-1/-60" should each return nothing with exit code 2. The exact comparison for 1/60 matters most, because it fails if someone later changes transform() back to check() or shortens the formatted number.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine, in two stages. While CLI11 parses, the validators attached to the
  * options judge each value by itself and answer with an empty string for a good one or the reason
- * for a bad one. What needs several options at once, and the data folder, is checked after the
- * parse. Either stage reports a mistake with exit code 2 and an empty result. Several text values
- * land in local strings first and are copied into the optional fields only when not empty, so an
- * unset field means there is nothing to override.
+ * for a bad one. Only the validator of --frame-time changes its value: it turns a fraction such as
+ * "1/60" into a decimal for CLI11. What needs several options at once, and the data folder, is
+ * checked after the parse. Either stage reports a mistake with exit code 2 and an empty result.
+ * Several text values land in local strings first and are copied into the optional fields only
+ * when not empty, so an unset field means there is nothing to override.
  */
 #include "app/CommandLine.h"
 
@@ -45,16 +46,43 @@
         "0.." + std::to_string(max));
 }
 
+// The number that makes up the whole text, or nothing.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // For an empty text strtod gives 0 and leaves end at the terminator, so it would look like a
+    // complete number without its own test. The finite test is needed for "nan", which is neither
+    // below a minimum nor above a maximum and would pass both comparisons of a range.
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Seconds as a decimal ("0.02") or as a fraction ("1/60"), which says exactly what a short decimal
+// can only come near to.
+std::optional<double> secondsFrom(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return finiteNumber(text);
+    const auto dividend = finiteNumber(text.substr(0, slash));
+    // A second slash ends up in this part and is refused there as trailing text.
+    const auto divisor = finiteNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor <= 0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// To be attached with transform(): check() would give the validator a copy of the text, and the
+// decimal written over a fraction would be lost before CLI11 converts it.
 CLI::Validator secondsBetween(double min, double max) {
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // For an empty text strtod gives 0 and leaves end at the terminator, so it would look
-            // like a complete number without its own test. The finite test is needed for "nan",
-            // which is neither below min nor above max and would pass both comparisons.
-            if (text.empty() || *end != '\0' || !std::isfinite(value) || value < min || value > max)
+            const auto value = secondsFrom(text);
+            if (!value || *value < min || *value > max)
                 return fmt::format("takes seconds from {} to {}, not \"{}\"", min, max, text);
+            // "{}" prints as many digits as it takes to read the same double back.
+            if (text.find('/') != std::string::npos)
+                text = fmt::format("{}", *value);
             return {};
         },
         fmt::format("{}..{}", min, max));
@@ -143,8 +171,9 @@
     // The option is kept so that it can be asked after the parse whether it was given.
     auto* frameTime =
         cli.add_option("--frame-time", cmd.frameTime,
-                       "Seconds per frame in headless runs (wins over a scenario's frameTime)")
-            ->check(secondsBetween(engine::kMinFrameTime, engine::kMaxFrameTime));
+                       "Seconds per frame in headless runs, as a decimal or a fraction such as "
+                       "1/60 (wins over a scenario's frameTime)")
+            ->transform(secondsBetween(engine::kMinFrameTime, engine::kMaxFrameTime));
     cli.add_option("--frame-cap", cmd.frameCap, "Frames a second at most in the window (30 or 60)")
         ->check(CLI::IsMember({30, 60}));
     std::string renderScale;
@@ -181,8 +210,9 @@
             return std::nullopt;
         }
     }
-    // The value alone cannot tell: a given frame time may equal the default of 1/60. Scenario runs
-    // need the difference to know whether the command line wins over the file.
+    // The value alone cannot tell: a given frame time may equal the default, as "1/60" does
+    // exactly. Scenario runs need the difference to know whether the command line wins over the
+    // file.
     cmd.frameTimeGiven = frameTime->count() > 0;
     // "--level 3 --scene Gameplay" is allowed, being what --level does anyway. The scene is
     // compared as typed, before a file is cut down to its stem below, so "tests/Gameplay.json" is
